In ALTER TABLE ... ALTER COLUMN, the loop that swaps in the new field definition also spells out the SQL that converts old values to an integer type. The conversion rule is buried in deeply nested branches, which makes both the rule and the loop hard to read and check. Separate the two. The generated SQL and the converted values must stay exactly as they are.

The ALTER COLUMN loop does two jobs at once. It finds the field that the statement names, takes over its stored spelling and replaces its definition. In the middle of that, it also decides how old values are carried into the new type. That second job is a nested if whose first branch splices the quoted name q into a CASE expression five times, and whose second branch just pushes q. The loop's outer else pushes Q(o.name), so the plain copy is written twice at different depths. Anyone checking the conversion rule has to read past the bookkeeping, and the reverse is also true.

I move the rule into a file-local function, ConvertedSource, next to IndexName in the anonymous namespace. It takes the old ColumnDef and the new AccessType, which is all that the rule depends on. A private member function would need a declaration in the class, although the rule uses neither the connection nor the parser position. A lambda inside the branch would keep the long expression where it gets in the way. The comment with the 2.6 and blank-text examples moves along with the rule, because it describes the rule and not the loop.

The condition turns into an early return. The present test builds the CASE when c.type.IsInteger() holds and o.type.IsInteger() does not. The function returns the quoted name when the target is not an integer type or the old type already is one, which is the exact negation. The string pieces keep their order and spelling, so the SQL is identical character for character. One ordering constraint remains in the loop: the source must be computed before o = c, since afterwards o.type is already the new type and the conversion would never be chosen. That is easy to break by moving a line, so I state it in a comment at the call.

Take a field Price of a floating-point type that is changed to a long integer. Under the present lines, sources receives the CASE over the quoted Price: a stored real 2.6 is rounded and cast to 3, the text '  ' becomes NULL, and the text '12' goes through the ELSE unchanged. ConvertedSource returns the same expression, so the three values come out the same. If Price is changed to a text type instead, the present inner else pushes the quoted name alone, and the early return gives that same name.

Nothing else has to change, because the function is local to this source file and the loop still fills sources with one entry per field. A test should pin down the behaviour through ALTER COLUMN itself: a real, a blank text and a NULL in a non-integer field that becomes an integer one, plus a change between two integer types, where values are copied as they are. A neighbouring field should keep its values in each case. Such tests should pass both before and after this change.

@@ -45,6 +45,17 @@
     // the index part keeps its case; table 'Orders' with index 'PrimaryKey' gives
     // 'orders:PrimaryKey'.
     return Lower(table) + ":" + index;
+}
+
+// The SQLite expression that fills an altered field from the old one. When an integer type
+// replaces a non-integer one, reals are rounded, blank text becomes NULL and other values pass
+// unchanged; 2.6 becomes 3 and '  ' becomes NULL. Any other change copies the value as it is.
+std::string ConvertedSource(const ColumnDef& from, const AccessType& to) {
+    const std::string q = Q(from.name);
+    if (!to.IsInteger() || from.type.IsInteger()) return q;
+    return "CASE WHEN typeof(" + q + ")='real' THEN CAST(round(" + q +
+           ") AS INTEGER) WHEN typeof(" + q + ")='text' AND trim(" + q +
+           ")='' THEN NULL ELSE " + q + " END";
 }
 
 }  // namespace
@@ -548,16 +559,8 @@
             if (SameName(o.name, c.name)) {
                 found = true;
                 c.name = o.name;
-                std::string q = Q(o.name);
-                // When an integer type replaces a non-integer one, reals are rounded, blank text
-                // becomes NULL and other values pass unchanged; 2.6 becomes 3 and '  ' becomes
-                // NULL.
-                if (c.type.IsInteger() && !o.type.IsInteger())
-                    sources.push_back("CASE WHEN typeof(" + q + ")='real' THEN CAST(round(" + q +
-                                      ") AS INTEGER) WHEN typeof(" + q + ")='text' AND trim(" + q +
-                                      ")='' THEN NULL ELSE " + q + " END");
-                else
-                    sources.push_back(q);
+                // This needs the old type, so it comes before o takes the new definition.
+                sources.push_back(ConvertedSource(o, c.type));
                 o = c;
             } else {
                 sources.push_back(Q(o.name));
